FuzzRender loads a script, renders it, works every object and takes the screen apart, but it never changes the drawing order and never looks at the layers. ScreenDocument promises that layers are exactly 0 to the number of objects - 1, so a duplicate or a gap passes unnoticed unless it happens to crash. Let the render target also restack an object of the loaded screen, both one layer at a time and straight to either end. It should abort when the layers after loading, restacking or removing objects are not what the document promises. Scripts that load no objects must keep working.

FuzzRender already takes a loaded screen through a good part of its life: it renders it, runs WorkObject on every object, lets time pass, renders again, checks that it can be saved, and removes objects until one is left. Stacking is missing from that list. MoveLayer and MoveToEnd are not called by this target, and the removal loop calls RemoveObject without looking at what it leaves behind.

That matters because a wrong layer is a quiet fault. ScreenDocument states that layers are exactly 0 to the number of objects - 1, and its hit search ends at a layer that no object holds. If a removal left a gap, the objects beyond it could no longer be found under the pointer, yet nothing would read bad memory and the fuzzer would report nothing. The target therefore has to compare the layers itself and abort, which is how it already reports a screen that cannot be saved.

The first piece I need is a plain check of the promise. CheckLayers walks the objects with one flag per layer and aborts on a layer that is negative, too large or already taken. As there are as many flags as objects, passing also means that there is no gap. I could ask IndexOfLayer for every layer instead, but it is a lookup through the list, so the check would probably become quadratic, and it would also rest on another operation of the class under test. I run the check right after loading, because the later expectations are computed from those layers.

For restacking, the document itself supplies the expected result: MoveToEnd is described as MoveLayer repeated until it is refused, only done in one pass. RestackObject uses that. It takes the object to one end step by step, records the layers, steps back, and then calls MoveToEnd. Both ways must give the same layers for every object, not just for the one that moved, so a MoveToEnd that shifts a neighbour wrongly is caught too.

I compute the number of steps from the starting layer instead of looping until MoveLayer answers false. With a loop, a MoveLayer that never refuses would show up as a hang, which is slow to find and hard to read. With a known count, every step must be accepted, and one more must be refused. I also require that the object really stands on layer 0 or on the last layer after the steps, since a MoveLayer that answers true without moving anything could otherwise slip through.

Take three objects with layers 0, 1 and 2 in list order. Under the present lines they keep these layers until the removal loop starts, and nothing compares them with anything. Under the new lines the object at index 1 goes down first, with one accepted step and one refused, and the layers become 1, 0, 2. Stepping back gives 0, 1, 2, and MoveToEnd must give 1, 0, 2 again. Upwards it then starts from layer 0, takes two steps and ends with 0, 2, 1.

Removal gets the same treatment. RemoveFromStack works out the expected layers before the call: the removed entry disappears, and each layer above it drops by one. In the example, removing index 1 on layer 2 must leave 0 and 1. With five objects the restacked list reads 0, 1, 4, 2, 3, so the second removal takes the object on layer 2 and the one on layer 3 has to come down, which exercises the decrement. I leave the return value of RemoveObject alone, as the present loop does, because the layers already show whether the object went.

Only the middle object is restacked, down and then up. Doing it for every object would multiply a walk that already makes a number of moves proportional to the number of objects, each with its own lookup, and large inputs would slow the fuzzer for little gain. Going down first means that the way up crosses the whole stack. The cost in the removal loop is a few passes over the remaining objects each time, which should be about what the removal itself costs.

An empty document needs care, because a script that cannot be parsed may leave no objects at all. CheckLayers then has nothing to visit, and the restacking is skipped, since index 0 would not exist. The removal loop already runs only while more than one object is left. A single object is a useful case: it takes no steps, and MoveLayer must refuse in both directions.

I put the restacking after the WorkObject loop, so it happens while appearance effects may be running, and the second render then draws the new order. It should not disturb the saving check, which looks at texts, positions and alpha rather than layers. The comment at the top has to mention the new ground for aborting. The cases worth keeping as seed inputs are scripts with no object, one object, two objects and at least five, because together they cover the skipped, refused and shifting paths.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzzer three targets over arbitrary bytes: the tokenizer and parser, the two BMP
  * loaders, and a whole screen script. The script is loaded through LoadScreenScript into a fresh
- * ShellContext, then rendered, worked and taken apart. If a run leaves something that cannot be
- * saved after PrepareForSaving, it aborts, so the fuzzer reports a fault. The shell and the
+ * ShellContext, then rendered, worked, restacked and taken apart. If a run leaves something that
+ * cannot be saved after PrepareForSaving, or layers other than loading, restacking and removing
+ * should give, it aborts, so the fuzzer reports a fault. The shell and the
  * scripted desktop live only for the one input.
  */
 #include "tests/fuzz/FuzzTargets.h"
@@ -33,6 +34,26 @@
         DrawOnCanvas(picture.get(), canvas.data(), 2 * ScreenWidth, { 3, 5 }, { 1, 0 }, size, alpha);
 }
 
+// The layer of every object, in list order.
+std::vector<int32_t> LayersOf(const ScreenDocument& document)
+{
+    std::vector<int32_t> layers;
+    for (const auto& object : document.GetObjects())
+        layers.push_back(object->GetLayer());
+    return layers;
+}
+
+// Layers are exactly 0 to the number of objects - 1, each held once.
+void CheckLayers(const ScreenDocument& document)
+{
+    std::vector<bool> taken(document.GetObjects().size());
+    for (const int32_t layer : LayersOf(document)) {
+        if (layer < 0 || layer >= document.GetObjectCount() || taken[static_cast<size_t>(layer)])
+            std::abort();
+        taken[static_cast<size_t>(layer)] = true;
+    }
+}
+
 // The object is pressed, hit-tested and given an appearance effect.
 void WorkObject(ScreenDocument& document, int32_t index)
 {
@@ -47,6 +68,43 @@
     object->SetEffect(static_cast<EffectKind>(EffectNone + static_cast<uint32_t>(index) % 6));
     document.StartEffect(index);
     document.GetObjectAt(object, pos);
+}
+
+// The object goes to one end of the stack layer by layer, comes back, and then goes there at once. Both ways must give
+// every object the same layer.
+void RestackObject(ScreenDocument& document, int32_t index, bool down)
+{
+    const std::vector<int32_t> before = LayersOf(document);
+    const int32_t last = document.GetObjectCount() - 1;
+    const int32_t layer = before[static_cast<size_t>(index)];
+    const int32_t steps = down ? layer : last - layer;
+    bool right = true;
+    for (int32_t i = 0; i < steps; ++i)
+        right = document.MoveLayer(index, down) && right;
+    // At the end of the stack a further step is refused.
+    right = !document.MoveLayer(index, down) && right;
+    const std::vector<int32_t> stepped = LayersOf(document);
+    right = right && stepped[static_cast<size_t>(index)] == (down ? 0 : last);
+    for (int32_t i = 0; i < steps; ++i)
+        right = document.MoveLayer(index, !down) && right;
+    right = right && LayersOf(document) == before;
+    document.MoveToEnd(index, down);
+    if (!right || LayersOf(document) != stepped)
+        std::abort();
+    CheckLayers(document);
+}
+
+// Objects above the removed one must come one layer down, and the others stay where they are.
+void RemoveFromStack(ScreenDocument& document, int32_t index)
+{
+    std::vector<int32_t> expected = LayersOf(document);
+    const int32_t removed = expected[static_cast<size_t>(index)];
+    expected.erase(expected.begin() + index);
+    for (int32_t& layer : expected)
+        layer -= layer > removed ? 1 : 0;
+    document.RemoveObject(index);
+    if (LayersOf(document) != expected)
+        std::abort();
 }
 
 // No script gives an object a quote or, once it is prepared, a position or alpha with a minus sign: none could be
@@ -99,9 +157,14 @@
     // unparsable one posts a quit message.
     LoadScreenScript(folder.Path() + "/screen.tobrik");
     ScreenDocument& document = shell.document;
+    CheckLayers(document);
     document.Render();
     for (int32_t i = 0; i < document.GetObjectCount(); ++i)
         WorkObject(document, i);
+    // The middle object goes to the bottom and from there to the top, if there is any object.
+    if (document.GetObjectCount() > 0)
+        for (const bool down : { true, false })
+            RestackObject(document, document.GetObjectCount() / 2, down);
     // Time moves on by 100, so running effects progress before the second render.
     desktop.Advance(100);
     document.Render();
@@ -109,6 +172,6 @@
     // The middle object is removed each time until a single object is left, and the document is
     // then rendered once more.
     while (document.GetObjectCount() > 1)
-        document.RemoveObject(document.GetObjectCount() / 2);
+        RemoveFromStack(document, document.GetObjectCount() / 2);
     document.Render();
 }
